The version rule tests barely touch the limits they are meant to guard. The controller cutoff is only tried with 0.61, well above it, the cutoff for key configuration is not tried, and the sound cutoff lacks a known version below it. When reading the release notes, a first line is either very short or megabytes long, so a limit that is off by one goes unnoticed. Please cover known versions at and next to the cutoffs, first lines at the length limit and just over it, and a folder that does not exist. Unreadable versions should be confirmed as unknown, not merely displayed that way.

The present `thresholds` test makes three kinds of check in one slot. It compares two spellings of 0.61, it asserts that a padded 0.61 is above the controller threshold, and it asserts the sound rule for 0.53 and for the unknown version. Nothing in it asks about `noConfigurationThreshold()`, and no known version is expected to lie at or below any cutoff. So the test confirms that the rules let new versions through, but hardly that they hold old ones back.

A concrete case shows the gap. Suppose `noControllerThreshold()` returned "0.37 BETA 14" instead of "0.59". The only controller check passes "   0.61", which is above both values, so `versionAtOrBelow` still answers false and the test still passes. With rows on both sides of the cutoff, the version "0.59" expects `noController` to be true, the wrong threshold would give false, and the row fails. The rows for "0.52" and "0.53" would fail for the same reason.

I turn `thresholds` into a data-driven test, because this class already works that way for ordering and reading. Each row holds a version and the three answers expected for it, so one version is checked against every cutoff at once. The alternative is a longer list of `QVERIFY` calls, but the existing one already joins two sound checks with `&&`, so a failure there does not tell which half was wrong. Separate `QCOMPARE` calls in a named row do tell.

The cutoffs do not all have the same shape, and the rows have to respect that. The configuration and controller thresholds are inclusive: a version equal to "0.37 BETA 14" or "0.59" is still restricted. The sound threshold is exclusive: 0.53 itself keeps its sound and only older versions lose it. That is why "0.59" expects true for `noController`, while "0.53" expects false for `noSound`. For the upper side I use "0.37 BETA 16" and "0.59b", which the ordering rows already place directly after their cutoffs, and "0.52" is the neighbour below 0.53.

The checks that exist today must survive. The comparison of "   0.61" with "0.061" has nothing to do with cutoffs and would be repeated for every row, so it keeps its line in a slot of its own, `blanksAndZerosIgnored`. The padded 0.61 becomes a row that expects false for all three answers, which includes the controller answer asserted now. The 0.53 sound check becomes the "sound threshold" row.

The unknown version does not fit a `QString` column, since an `InstalledVersion` built from any text, even an empty one, is known. Encoding it as a special string would put a convention into the test that the program does not have. I give it a small slot, `unknownVersion`, which default-constructs the value and checks it against the configuration and controller thresholds as well as the sound rule. The rule it pins is that an unknown version lies below every threshold.

Reading has a similar gap around its length limit. The program accepts a version line of up to `longestVersionLine` characters, which is 256, and treats a longer one as unknown. The present rows jump from " 0.61 ", which has 6 characters, to a line of 8 << 20, or 8388608, characters. If the reader rejected a line of exactly 256 characters, both rows would give the same results as now. A row of 256 digits must come back in full, and a row of 257 digits must come back unknown.

Blanks in front count towards that limit, so a third row puts one blank before 256 digits and expects unknown. A reader that trimmed before measuring would wrongly accept it. In these three rows the line is the whole file, with no line break after it. That way the result depends on the length of the line alone and not on how a carriage return is counted, which is a separate matter that I do not want to mix in. The byte check in `readVersion` runs for these rows too and is satisfied easily, as the files are tiny.

The comparison in `readVersion` looks only at `shown()`. For the "only blanks" row that is `unknownVersionText()`, but a known version whose text happened to be that caption would pass as well, and the rest of the program would then treat it as a real version. I keep the comparison and add one on `isKnown()`, derived from whether the row expects the unknown caption. No row expects that caption as genuine text, so no extra column is needed. The value is read once and kept in `installed`, so the byte count still covers a single read.

The last case is release notes that cannot be opened. I point `ReadEmulatorVersion` at a path inside the temporary folder that was never created, instead of relying on what `EmulatorFolder` puts into a fresh folder. The result must be unknown and must show the unknown caption. The class comment describes what each slot does, so it has to follow the new division. These are stricter tests of documented behaviour, so the program itself needs no change.

@@ -12,8 +12,10 @@
 // Checks how emulator version strings are ordered and read. versionsAscend walks each data row
 // pair by pair: every string must compare below the one after it, and the reverse comparison must
 // come out above, so a row of n strings makes n−1 checks each way. thresholds ties that ordering
-// to the sound and controller cutoffs. readVersion writes whatsnew.txt into a fresh emulator
-// folder, then checks both the version read and how many bytes were read to get it.
+// to the configuration, controller and sound cutoffs, and unknownVersion does so for a version
+// that could not be read. readVersion writes whatsnew.txt into a fresh emulator folder, then
+// checks both the version read and how many bytes were read to get it; missingNotes reads from a
+// folder that does not exist.
 class VersionRulesTest : public QObject {
     Q_OBJECT
 
@@ -46,15 +48,48 @@
         }
     }
 
-    // Blanks and leading zeros do not count. Below 0.53 the emulator is told to play without
-    // sound; the unknown version lies below every threshold.
+    // Blanks and leading zeros do not count.
+    void blanksAndZerosIgnored()
+    {
+        QCOMPARE(compareVersions("   0.61", "0.061"), 0);
+    }
+
+    // The configuration and controller thresholds are themselves restricted; the sound threshold
+    // is the first version that plays with sound.
+    void thresholds_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("noConfiguration");
+        QTest::addColumn<bool>("noController");
+        QTest::addColumn<bool>("noSound");
+        QTest::newRow("configuration threshold") << "0.37 BETA 14" << true << true << true;
+        QTest::newRow("above configuration") << "0.37 BETA 16" << false << true << true;
+        QTest::newRow("below sound") << "0.52" << false << true << true;
+        QTest::newRow("sound threshold") << "0.53" << false << true << false;
+        QTest::newRow("controller threshold") << "0.59" << false << true << false;
+        QTest::newRow("above controller") << "0.59b" << false << false << false;
+        QTest::newRow("padded with blanks") << "   0.61" << false << false << false;
+    }
+
     void thresholds()
     {
-        QCOMPARE(compareVersions("   0.61", "0.061"), 0);
-        // A version padded with blanks still counts as above the controller threshold.
-        QVERIFY(!versionAtOrBelow(InstalledVersion("   0.61"), noControllerThreshold()));
-        QVERIFY(!launchWithoutSound(InstalledVersion("0.53")) &&
-                launchWithoutSound(InstalledVersion()));
+        QFETCH(QString, version);
+        QFETCH(bool, noConfiguration);
+        QFETCH(bool, noController);
+        QFETCH(bool, noSound);
+        const InstalledVersion installed(version);
+        QCOMPARE(versionAtOrBelow(installed, noConfigurationThreshold()), noConfiguration);
+        QCOMPARE(versionAtOrBelow(installed, noControllerThreshold()), noController);
+        QCOMPARE(launchWithoutSound(installed), noSound);
+    }
+
+    // The unknown version lies below every threshold.
+    void unknownVersion()
+    {
+        const InstalledVersion unknown{};
+        QVERIFY(versionAtOrBelow(unknown, noConfigurationThreshold()));
+        QVERIFY(versionAtOrBelow(unknown, noControllerThreshold()));
+        QVERIFY(launchWithoutSound(unknown));
     }
 
     void readVersion_data()
@@ -65,6 +100,14 @@
         // after it are not used.
         QTest::newRow("blank lines skipped") << QByteArray("\r\n   \r\n 0.61 \r\nx") << " 0.61 ";
         QTest::newRow("only blanks") << QByteArray("  \r\n\r\n   ") << unknownVersionText();
+        // The length limit counts blanks in front too. Each of these lines is the whole file, so
+        // no line break can be counted into its length.
+        QTest::newRow("longest line") << QByteArray(longestVersionLine, '7')
+                                      << QString(longestVersionLine, QLatin1Char('7'));
+        QTest::newRow("one digit too long") << QByteArray(longestVersionLine + 1, '7')
+                                            << unknownVersionText();
+        QTest::newRow("one blank too long") << QByteArray(longestVersionLine, '7').prepend(' ')
+                                            << unknownVersionText();
         // A first line longer than a version is not read on.
         QTest::newRow("huge first line") << QByteArray(8 << 20, '7') + "\r\n0.61\r\n"
                                          << unknownVersionText();
@@ -79,10 +122,21 @@
         dir.writeFile("whatsnew.txt", bytes);
         // bytesReadSoFar is a running count, so only its growth across the call is checked.
         const qint64 before = bytesReadSoFar();
-        QCOMPARE(ReadEmulatorVersion(dir.path()).shown(), version);
+        const InstalledVersion installed = ReadEmulatorVersion(dir.path());
+        QCOMPARE(installed.shown(), version);
+        // The caption alone could also be the text of a known version.
+        QCOMPARE(installed.isKnown(), version != unknownVersionText());
         // 2 << 20 is 2 MiB, a quarter of the huge row's 8 MiB first line, so reading that line in
         // full fails this check.
         QVERIFY2(bytesReadSoFar() - before < (2 << 20), "read on past the version's length");
+    }
+
+    void missingNotes()
+    {
+        EmulatorFolder dir;
+        const InstalledVersion installed = ReadEmulatorVersion(dir.filePath("nowhere"));
+        QVERIFY(!installed.isKnown());
+        QCOMPARE(installed.shown(), unknownVersionText());
     }
 };
 
